The level-start test runs StartLevel only with its screen. The start without a screen, which headless stepping depends on, is not covered here. The test also says that the tint changes outside levels 1-400, but never checks it, and its completion case uses only a marker cell.

Please make the test check that a start without a screen leaves the same score, state and level as a shown one, while presenting and waiting for nothing. It should also cover the tint, a picture without a start, level 401 reached through an exit, and a penalty at the lowest score.

The table-driven test of level screens checks the shown form of StartLevel well. For each case it compares the frame count, the wait, the third line, the score, the state and PlayerX. It calls StartLevel with two arguments, though, so the third parameter, shown, always has its default of true. The headless form is the one that StartGameHeadless and StepPlay depend on for loading levels, and this test never exercises it.

The headless form makes a clear promise. It decodes the level, applies the restart penalty and ends the game on a completion, but it draws nothing, waits for nothing and picks no new tint. A mistake there would not show on the screen. A stored run that is simulated again would simply end with another score or state than the game it came from. That makes parity between the two forms the most valuable thing to pin down.

The natural place for that check is the loop that already exists. Every row of the table states a score after the start and a final state, and both must hold whether or not a screen is shown. So each case runs twice, first shown and then with shown false, and both runs go through one shared set of outcome checks. A second test with its own table would repeat the same rows, and the two tables could drift apart.

The second run needs the same starting point as the first, so the setup moves into a helper, PrepareStart. It sets GameState, Lives and CurrentScore as the loop does today. It also puts wrong values where a level start must write: PlayerY becomes 77, the grid is emptied and every entry of TileTimers becomes 9. Without that, the headless run could do nothing at all and still find the level that the shown run had just loaded.

This also repairs a weakness in the present checks. The loop compares PlayerX with 0, but kLevel has its start in column 0, so a PlayerX that was already 0 would pass even if no level were decoded. I keep that check and add PlayerY, the exit tile 27, the ledge tile 24 and the cleared timers. The row comes from the size of kLevel, because the start is in its last row but one, so nobody has to count empty strings to verify the number.

PrepareStart deliberately leaves PlayerX alone. A completion cell has no start pixel, so a start on it has no position to give the player, and the existing check of PlayerX against 0 in that case relies on the value left by the level before it. If I put 77 there for every case, I would have to drop that check for completions. For the same reason the position, grid and timer checks apply only to cases that end in state 0.

Next is the tint. The comment in the range section says that nothing but the tint changes, yet the lines below it compare only the frame count, PlayerX and CurrentScore. A start that left BackdropTarget untouched would pass. The start-up tint that MakeBackdrop sets is (1, 0, 0.2), and a factor of 1 is never one that a level start picks, so it works as a marker for "no tint was chosen".

TintWasPicked then tests the documented rule: three factors from 0, 0.2, 0.4, 0.6 and 0.8, with a sum above 0 and below 1.3. It multiplies each factor by 5 and compares the product with the nearest whole number, within 0.01, because these factors are not exact in a float. For the start-up tint the first product is 5, which is over 4, so the answer is false. For (0.4, 0.8, 0) the sum is 1.2 and the answer is true, while (0.8, 0.6, 0) sums to 1.4 and is rejected. I do not fix the random seed and expect one particular tint, since that would tie the test to the order in which random numbers are drawn.

Completion has three causes, and the table has only the marker cell. The other two are a picture without a start and the end of the sheet, which is level 401 reached with reason 1. I keep level 3 as the marker by giving it a map of a single '@', and level 4 becomes a map with an exit and a ledge but no start. The existing completion row therefore keeps its meaning. Both new rows expect 1500 ms, state 993 and an unchanged score of 300, like the marker.

Level 401 shows why the reason matters. With reason 0 it must leave everything but the tint as it was, and the range section already makes that call. With reason 1 the same number ends the game. At present only the first of the two is tested, so a bounds check that returned early for every level above 400 would pass. With the new row, that mistake leaves GameState at 0 where 993 is expected.

The penalty deserves one more row. Today a score of 20 at -1 lives becomes -30, which is far from any limit. StartLevel is documented to add the change through ScoreSum, which stops at the end of the 32-bit range. If the score is -2147483628, taking 50 away gives -2147483678, which does not fit. The expected result is -2147483648, whereas a wrapped sum would be 2147483618, a huge reward for dying. The row fails on that wrapped value in both forms of the start.

In the shown run I also compare the result with LevelScreenFor for the same inputs. Its third line must be non-empty exactly when the table expects a drawn one, and its score change, added through ScoreSum, must give the expected score. If the text and the pixels ever disagree, the failure then says on which side the fault lies. LevelScreenShown must be true after a shown start and stay false after a headless one. I allow the headless run up to 100 ms, the same tolerance that the shown waits have, which still rules out any 1200 ms wait.

The decoding test needs a matching addition, because a picture without a start is recognised through the hasStart result of LoadLevelCell, and the present calls do not ask for it. Cell 0 must report a start. Cell 1, the completion, must report none. Cell 2 is all black and must be neither, and I set hasStart to true before that call so that a result left unwritten would be noticed. PlayerX and PlayerY must still be 64 and 192 afterwards, since neither of the later cells has a start to place.

All of this stays within the tests, and no existing expectation is weakened: the score, state and PlayerX comparisons move into the shared helper with the same values. The range section now prepares and checks each of its two levels separately, so a failure names the level. I leave the sound effect of a level screen out, because I would first have to check how it can be observed from here. The headless starts add no virtual waiting, and the three new shown rows add their own screen times on the virtual clock.

@@ -1,8 +1,11 @@
-// The level screens as drawn, the game's images as loaded, and a game that
-// cannot start, on a harness::HeadlessDisplay.
+// The level screens as drawn, level starts with and without one, the game's
+// images as loaded, and a game that cannot start, on a harness::HeadlessDisplay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "util/debug_log.h"
 #include "display/draw_helpers.h"
@@ -27,11 +30,54 @@
   return white;
 }
 const Map kLevel = {"", "", "", "", "", "", "", "", "", "", "", "", "S.E", "================"};
+// kLevel's start and exit are in its last row but one.
+const int kStartRow = static_cast<int>(kLevel.size()) - 2;
+// A picture with neither a start nor a completion marker.
+const Map kNoStart = {"..E", "================"};
+const int kLowestScore = std::numeric_limits<int>::min();
+
+// A game about to start a level; what the start must replace holds values it never leaves.
+void PrepareStart(int lives, int score) {
+  GameState = 0;
+  Lives = lives;
+  CurrentScore = score;
+  PlayerY = 77;
+  std::fill(LevelGrid.begin(), LevelGrid.end(), 0);
+  std::fill(TileTimers.begin(), TileTimers.end(), 9);
+  LevelScreenShown = false;
+  // The start-up tint has a factor of 1, which no level start picks.
+  MakeBackdrop();
+}
+
+// What a start leaves behind, with or without its screen.
+void ExpectStarted(const char* name, int score, int state) {
+  EXPECT_EQ(CurrentScore, score) << name;
+  EXPECT_EQ(GameState, state) << name;
+  EXPECT_EQ(PlayerX, 0) << name;
+  // Only a level has a start and tiles to check, a completion has not.
+  if (state != 0) return;
+  EXPECT_EQ(PlayerY, 16 * kStartRow) << name;
+  EXPECT_EQ(LevelGrid[16 * kStartRow + 2], 27) << name << ": the exit";
+  EXPECT_EQ(LevelGrid[16 * (kStartRow + 1)], 24) << name << ": the ledge under the start";
+  EXPECT_TRUE(std::all_of(TileTimers.begin(), TileTimers.end(), [](int t) { return t == 0; })) << name;
+}
+
+// Whether BackdropTarget is a tint as level starts pick them: factors of 0, 0.2, 0.4, 0.6 or 0.8
+// whose sum lies above 0 and below 1.3.
+bool TintWasPicked() {
+  float sum = 0;
+  for (const float factor : BackdropTarget) {
+    const float fifths = std::round(factor * 5);
+    if (fifths < 0 || fifths > 4 || std::abs(factor * 5 - fifths) > 0.01f) return false;
+    sum += factor;
+  }
+  return sum > 0 && sum < 1.3f;
+}
 }  // namespace
 
 TEST_F(PlayTest, LevelScreensAreShownForTheirTimeWithTheirThirdLineAndPenalty) {
-  // At -1 lives the score loses 50, from 20 to -30, while at 0 lives or more it is kept; the case
-  // ending in state 993 waits 1500 ms and the others wait 1200.
+  // At -1 lives the score loses 50, from 20 to -30 but never past the lowest score, while at 0
+  // lives or more it is kept; the cases ending in state 993 wait 1500 ms and the others wait 1200.
   struct Case {
     const char* name;
     int level, reason, lives, score;
@@ -40,16 +86,18 @@
   } cases[] = {
       {"first level", 1, 0, 20, 0, false, 0, 1200, 0},
       {"after the 21st death", 1, 0, -1, 20, true, -30, 1200, 0},
+      {"a penalty past the lowest score", 1, 0, -1, kLowestScore + 20, true, kLowestScore, 1200, 0},
       {"level 2 with 20 lives", 2, 1, 20, 300, true, 300, 1200, 0},
       {"exactly 0 lives", 2, 1, 0, 300, false, 300, 1200, 0},
       {"completion", 3, 1, 4, 300, true, 300, 1500, 993},
+      {"a picture without a start", 4, 1, 4, 300, true, 300, 1500, 993},
+      {"the end of the sheet", 401, 1, 4, 300, true, 300, 1500, 993},
   };
-  // Two level cells are made from the same map.
-  LevelImages = playtest::MakeLevelImages({kLevel, kLevel});
+  // Levels 1 and 2 are made from the same map, level 3 is a completion marker and level 4 has no
+  // start.
+  LevelImages = playtest::MakeLevelImages({kLevel, kLevel, Map{"@"}, kNoStart});
   for (const Case& c : cases) {
-    GameState = 0;
-    Lives = c.lives;
-    CurrentScore = c.score;
+    PrepareStart(c.lives, c.score);
     // Frames and the clock are read around the call, which must present exactly one frame and wait
     // its time, with up to 100 ms over allowed.
     const int frames = plat::TestFramesPresented();
@@ -61,20 +109,43 @@
     EXPECT_LT(took, static_cast<uint32_t>(c.waitMs + 100)) << c.name;
     // More than 20 white pixels in the band count as a drawn third line.
     EXPECT_EQ(WhiteInThirdLine() > 20, c.thirdLine) << c.name;
-    EXPECT_EQ(CurrentScore, c.scoreAfter) << c.name;
-    EXPECT_EQ(GameState, c.state) << c.name;
-    EXPECT_EQ(PlayerX, 0) << c.name;
-  }
-  // Outside 1-400 nothing but the tint changes.
+    // The screen's contents agree with what was drawn and with what the score became.
+    const LevelScreen screen = LevelScreenFor(c.state == 993, c.level, c.reason, c.lives);
+    EXPECT_EQ(!screen.lines[2].empty(), c.thirdLine) << c.name;
+    EXPECT_EQ(ScoreSum(c.score, screen.scoreChange), c.scoreAfter) << c.name;
+    EXPECT_TRUE(LevelScreenShown) << c.name;
+    EXPECT_TRUE(TintWasPicked()) << c.name;
+    ExpectStarted(c.name, c.scoreAfter, c.state);
+
+    // The same start without a screen ends alike, but presents nothing, does not wait and keeps
+    // the tint.
+    PrepareStart(c.lives, c.score);
+    const std::vector<float> tint(BackdropTarget, BackdropTarget + 3);
+    const int framesShown = plat::TestFramesPresented();
+    const uint32_t headlessFrom = plat::Millis();
+    StartLevel(c.level, c.reason, false);
+    EXPECT_LT(plat::Millis() - headlessFrom, 100u) << c.name;
+    EXPECT_EQ(plat::TestFramesPresented(), framesShown) << c.name;
+    EXPECT_FALSE(LevelScreenShown) << c.name;
+    EXPECT_EQ(std::vector<float>(BackdropTarget, BackdropTarget + 3), tint) << c.name;
+    ExpectStarted(c.name, c.scoreAfter, c.state);
+  }
+  // Outside 1-400 nothing but the tint changes, unless level 401 is reached through an exit.
   PlayerX = 77;
-  CurrentScore = 5;
-  Lives = -4;
   const int frames = plat::TestFramesPresented();
-  StartLevel(401, 0);
-  StartLevel(0, 0);
-  EXPECT_EQ(plat::TestFramesPresented(), frames);
-  EXPECT_EQ(PlayerX, 77);
-  EXPECT_EQ(CurrentScore, 5);
+  for (const int level : {401, 0}) {
+    PrepareStart(-4, 5);
+    StartLevel(level, 0);
+    EXPECT_TRUE(TintWasPicked()) << level;
+    EXPECT_EQ(plat::TestFramesPresented(), frames) << level;
+    EXPECT_FALSE(LevelScreenShown) << level;
+    EXPECT_EQ(PlayerX, 77) << level;
+    EXPECT_EQ(PlayerY, 77) << level;
+    EXPECT_EQ(CurrentScore, 5) << level;
+    EXPECT_EQ(Lives, -4) << level;
+    EXPECT_EQ(GameState, 0) << level;
+    EXPECT_EQ(LevelGrid, std::vector<int>(LevelGrid.size(), 0)) << level;
+  }
 }
 
 TEST_F(PlayTest, GameImagesTooSmallOrMissingAreNotKeptAndSaySoInTheLog) {
@@ -168,7 +239,9 @@
   ASSERT_NE(LevelImages, 0);
   // Cell 0 returns false, while cell 1, whose only pixel has the completion colour, returns true
   // below.
-  EXPECT_FALSE(LoadLevelCell(0));
+  bool hasStart = false;
+  EXPECT_FALSE(LoadLevelCell(0, &hasStart));
+  EXPECT_TRUE(hasStart);
   // The grid is 16 by 16 and row-major, so (2, 3) is index 50.
   EXPECT_EQ(LevelGrid[3 * 16 + 2], 41);
   // The start pixel (4, 12) at 16 pixels a cell gives 64 and 192.
@@ -178,5 +251,12 @@
   for (int i = 0; i < 256; ++i) placed += LevelGrid[i] != 0;
   // The start pixel is not placed in the grid, which leaves the hazard as its only entry.
   EXPECT_EQ(placed, 1) << "black is empty";
-  EXPECT_TRUE(LoadLevelCell(1));
-}
+  EXPECT_TRUE(LoadLevelCell(1, &hasStart));
+  EXPECT_FALSE(hasStart);
+  // Cell 2 is all black: no completion and no start, so the player stays where cell 0 put it.
+  hasStart = true;
+  EXPECT_FALSE(LoadLevelCell(2, &hasStart));
+  EXPECT_FALSE(hasStart);
+  EXPECT_EQ(PlayerX, 64);
+  EXPECT_EQ(PlayerY, 192);
+}
